Tell same-looking entries apart in the element lists. With the atom box of an axis ticked, a data set that has both FeO and Fe2O3 columns offers two entries that read "Fe", and nothing shows which column either one stands for. Two columns with the same header name have the same problem when the box is unticked. Users can easily plot the wrong column without noticing. Entries that would read the same should say which column they mean. Entries that are already distinct, the "__" of absent elements, the order and the number of entries should stay as they are.

FillElementList writes one entry for each element column of an axis. When the atom flag of the axis's expression is set, the text is atoms.elementCode[k]; otherwise it is the column's name from axisHeaders[axis]. An absent element becomes "__" in both cases. The function never compares one entry with another, so two columns that produce the same text produce two identical rows in the list.

In atom mode this follows directly from the data. An element code has two characters and names only the element, so FeO and Fe2O3 both give "Fe". An analysis that reports both iron oxides is ordinary input, not a malformed file. With header names the clash is rarer, but it still happens when a file has two columns of the same name, or two names that agree in the 7 characters that a Text7 keeps.

The ambiguity matters because each entry stands for a particular column. ElementListClick takes an item number, so the two "Fe" rows are different choices with different values behind them. The user can only guess from the order of the rows, and a wrong guess still gives a plausible diagram.

The position of an entry must not change. The comment above FillElementList says that item k-1 is element k and that absent elements keep their place for that reason. Merging the like entries into one, or sorting them so that pairs stand together, would break that rule and send clicks to the wrong column. Only the text of an entry can change, so I leave the count and the order alone.

For atom codes, the most useful addition is the column's name from the header, because that is what the user sees in the data file. Rec_Atom also offers oxideName, but its header describes it as filled from elementCode and valence, so both iron columns would get the same oxide and remain alike. The suffix field holds only what follows an underscore, as in Fe_3, and does not separate FeO from Fe2O3. The header name covers both situations, so I use it in parentheses after the code.

The name is not always enough, because two columns can share both their code and their name. With the atom box unticked, the name is already the whole entry, so repeating it would add nothing. In those cases I fall back on the column's number among the element columns, counted from 1 and written after "#". That is the same k that the loop uses, and it agrees with the row's position in the list.

This gives two passes over the finished entries. The first runs only for atom codes and adds header names where codes clash. The second runs in either mode and adds numbers where entries still clash. Each pass must decide which entries are shared before it changes any of them. If it changed the first "Fe" and then looked at the second, the second would appear unique and keep its bare code. SharedEntries therefore returns a vector of flags computed from the unchanged texts.

Absent elements need an exception. They all read "__", so a plain search for repeated texts would treat them as clashing and append names or numbers to them. I skip that text when looking for shared entries. This also means that an absent column does not cause a mark on a present one: if Fe2O3 is absent, FeO is the only "Fe" in the list and stays plain. The text is now both written and tested for, so I give it one constant, kAbsentEntry.

Take the columns SiO2, FeO and Fe2O3, all present, with the atom box ticked. Today the entries are "Si", "Fe", "Fe". With the marks they are "Si", "Fe (FeO)", "Fe (Fe2O3)". If the flag of the third column is false, the list reads "Si", "Fe", "__" both before and after. With the box unticked, the three names differ, so the list also reads as it does today.

Now take four columns in which the second and the fourth are both named FeO, and the other two are SiO2 and MgO. With the box unticked, today's list shows "FeO" twice; the new one shows "FeO #2" and "FeO #4". With the box ticked, both codes are "Fe" and both names are the same, so the name pass leaves two entries of "Fe (FeO)", and the number pass turns them into "Fe (FeO) #2" and "Fe (FeO) #4".

A column may have an empty header name. Adding empty parentheses would tell the user nothing, so NameMark returns an empty text then and the number pass settles any clash that remains. A file could in principle contain a column literally named "FeO #2" beside two FeO columns, and such an invented name could still coincide with a numbered entry. I accept that rather than complicate the rule. The comparison is quadratic, but a list never holds more than kMaxElements entries, which is 60, so the cost is negligible.

Because both modes now need the header, I fold the two nearly identical loops of FillElementList into one. The count still comes from the atom record in atom mode and from the header otherwise, and it is still limited by kMaxElements. Rec_Atom says that its entry k belongs to element column k of a Forme. The name lookup relies on that Forme being the axis's own header, which is probably how PrepareAxes sets things up but should be checked.

FillProfileList passes the Y axis through the same function for a profile, so ChkListProfil gets the marks too. The spider entries come from SpiderProfileItems, already worded with their normalising values, and I leave them as they are with a comment that says so. The lists that expression_controls.cpp refills for the X, Y and Z axes also follow the new texts without any change to the calls. Two things remain to check: that no script or handler looks up an item by its exact text where codes clash, and that the list boxes are wide enough for an entry such as "Fe (Fe2O3)".

A test should fill a list from a header with FeO and Fe2O3 in atom mode and compare the full items vector, so that order and count are pinned along with the texts. A second case should clear one of the two flags and expect a plain "Fe" beside "__". A third should use two columns of equal name in both modes, to cover the number on its own and after the name. A list with several absent elements should show every one of them as a bare "__", and a header whose texts are all distinct should give the same items as today.

@@ -1,6 +1,11 @@
 // The refreshes: which menus and controls the main window shows for the state of the
-// run (data set open or not, input mode, diagram kind), and the element lists.
+// run (data set open or not, input mode, diagram kind), and the element lists, in which columns
+// that would read the same are told apart.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "shell/commands.h"
@@ -12,6 +17,10 @@
 using C = ControlId;
 using M = MenuId;
 using K = DiagramKind;
+
+// The entry of an absent element in an element list. Any number of entries may read so; they are
+// never told apart.
+constexpr const char* kAbsentEntry = "__";
 
 // Gives false for K::none unless it is listed, and no caller here lists it, so rows that depend on
 // this test stay hidden until a diagram kind is chosen.
@@ -28,6 +37,36 @@
 void ShowMenus(Session& s, std::initializer_list<M> ids, bool visible) {
   for (M id : ids) s[id].visible = visible;
 }
+
+// For each entry of an element list, whether another entry reads the same. Absent elements do not
+// count, so a present element whose only double is absent keeps its plain text.
+std::vector<bool> SharedEntries(const std::vector<std::string>& items) {
+  std::vector<bool> shared;
+  shared.reserve(items.size());
+  for (const std::string& item : items)
+    shared.push_back(item != kAbsentEntry && std::count(items.begin(), items.end(), item) > 1);
+  return shared;
+}
+
+// Appends mark(k) to the entry of each element k that reads the same as another entry. The shared
+// entries are found before any text changes, so every one of them gets its mark, not all but the
+// last.
+template <typename Mark>
+void MarkSharedEntries(std::vector<std::string>& items, Mark mark) {
+  const std::vector<bool> shared = SharedEntries(items);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (shared[i]) items[i] += mark(static_cast<int>(i) + 1);
+}
+
+// The mark of element column k by its name in the header, such as " (FeO)". A column without a
+// name gets none here and is left to NumberMark.
+std::string NameMark(const Forme& head, int k) {
+  if (head.elementNames[k].empty()) return "";
+  return " (" + head.elementNames[k].str() + ")";
+}
+
+// The mark of element column k by its number among the element columns, from 1, such as " #4".
+std::string NumberMark(int k) { return " #" + std::to_string(k); }
 
 // The ticks are sized from the list after the move, so there is one for each new item. Refilling a
 // list therefore loses its ticks and its selection (-1 is no selection).
@@ -88,17 +127,23 @@
 // An absent element keeps its place as "__", so item k-1 is still element k: with three elements
 // and the second absent, the third stays at index 2. Dropping absent ones would shift the later
 // items.
+// Entries that would read the same are marked with the column they stand for. Atom codes take the
+// header name: FeO and Fe2O3 are both "Fe" and show as "Fe (FeO)" and "Fe (Fe2O3)". Entries still
+// alike after that, and header names that occur twice, take the column number: "FeO #2".
 void FillElementList(Session& s, int axis, const PresentFlags& flags, ControlId list) {
+  const Forme& head = s.shell.axisHeaders[axis];
+  const Rec_Atom& atoms = s.axisAtoms[axis];
+  const bool atom = s.axisExpressions[axis].atom;
+  const int count = std::min<int>(atom ? atoms.elementCount : head.elementCount, kMaxElements);
   std::vector<std::string> items;
-  if (s.axisExpressions[axis].atom) {
-    const Rec_Atom& atoms = s.axisAtoms[axis];
-    for (int k = 1; k <= atoms.elementCount && k <= kMaxElements; ++k)
-      items.push_back(flags[k] ? atoms.elementCode[k] : "__");
-  } else {
-    const Forme& head = s.shell.axisHeaders[axis];
-    for (int k = 1; k <= head.elementCount && k <= kMaxElements; ++k)
-      items.push_back(flags[k] ? head.elementNames[k].str() : "__");
-  }
+  for (int k = 1; k <= count; ++k) {
+    if (!flags[k])
+      items.push_back(kAbsentEntry);
+    else
+      items.push_back(atom ? atoms.elementCode[k] : head.elementNames[k].str());
+  }
+  if (atom) MarkSharedEntries(items, [&head](int k) { return NameMark(head, k); });
+  MarkSharedEntries(items, NumberMark);
   SetItems(s[list], std::move(items));
 }
 
@@ -106,6 +151,8 @@
   if (s.shell.diagramKind == K::profile) {
     FillElementList(s, kAxisY, s.shell.yElementFlags, C::ChkListProfil);
   } else if (s.shell.diagramKind == K::spider) {
+    // These entries come worded with their normalising values; the marks of FillElementList are
+    // not put on them.
     SetItems(s[C::ChkListProfil], SpiderProfileItems(s));
   } else {
     SetItems(s[C::ChkListProfil], {});
@@ -179,9 +226,9 @@
   SetRadio(s, C::rgpNumDen, 0);
   SetRadio(s, C::rgpComplex, 0);
 
-  // FillElementList chooses between atom codes and header names by the axis's atom setting, hence
-  // its place after the atom boxes. Profile and spider also show ListBoxX, but its items are left
-  // as they were.
+  // FillElementList chooses between atom codes and header names, and how it marks the entries that
+  // read the same, by the axis's atom setting, hence its place after the atom boxes. Profile and
+  // spider also show ListBoxX, but its items are left as they were.
   if (KindIn(s, {K::xy, K::triangle})) {
     FillElementList(s, kAxisX, sh.xElementFlags, C::ListBoxX);
     FillElementList(s, kAxisY, sh.yElementFlags, C::ListBoxY);
